Several checks in the form-routine tests can pass without proving what they state. One loop checks nothing when the window list is empty, a flag starts at a value that some rows expect, and click silence is asserted without showing that a click would be counted. The in-place input, focus refusal, mixed alignment and visible rectangle checks also look at only part of the result. Tighten these cases so that a routine that does nothing, or does only part of its work, is caught. Keep the existing expectations; the program itself must not change.

The common fault in these tests is that the state before a call, or the portion of the result being examined, already satisfies the expectation. Such a check stays green when the routine under test does nothing or does half its work. I want each of the weak places to start from a state that differs from the expected result, or to look at the whole result. None of this needs a change in the program, only in what the tests observe.

The clearest case is the listing that leaves out LOutils. The loop runs EXPECT_NE on every entry of ListerFenetres(LOutils), so with an empty list its body runs zero times and the check passes. The comment above it says that the fixture's window is listed then, yet nothing verifies that. If ListerFenetres answered an empty vector for any form it is asked to leave out, the present lines would accept it. With the new lines both LFenetreListee and LDialogueListe would remain false and the two EXPECT_TRUE lines would fail.

I look for entries by Handle instead of comparing indexes. The declared order is forms first and other top-level windows after them, but this case is about who is in the list, and the indexed checks just above already deal with order. I compare with FFenetre->window(), because a listed Handle is a top-level widget and window() gives exactly that, whether or not the fixture's member is itself the top level. I also check CustomForm against LOutils, so that the form can't slip in through the other field.

The placement reader has a quieter form of the same fault. The flag m starts at false, and a text such as "0;10;20;610;820" is expected to give false. A LirePlacement that answers true and fills the rectangle but forgets to write the flag for an unmaximised form would therefore pass with the present lines. Starting m at !C.Maximise makes it true for that text, so an unwritten flag stays true and the comparison with C.Maximise fails. For a text whose flag is 1, m starts at false, as it does today.

I considered running every row twice, once from each starting value. That would add a nested loop and tell me little more, since the only start that can hide a missing write is the one equal to the expected value. The negation removes precisely that start. Refused rows are unaffected, because the flag is compared only inside the if (C.Lu) block.

In the input-closing test, the final state esValidationParSortirSiEnSaisie is meant to result from FermerFenetresEtSaisiesFiches, but the state before the call isn't pinned. Registering an editor is declared to put the state at esInit, so I assert that first, and the later value can then come only from the call. The comment also claims that the registration ends with the inner scope, so that the next true result comes from the form F. A call between the scope and the creation of F, expected to answer false, turns that claim into a check. If the registration outlived its scope, the editor, which always reports itself visible, would make that call answer true.

The focus refusals check only the return value. DonnerFocusSiPossible is declared to answer whether the control has the focus afterwards, so a refusal should also leave the focus on C. I assert that after the disabled, hidden and null cases, and for D I also assert that it did not get the focus. Then I show D again and expect it to be accepted. Without that last step, a D that could never take the focus for some other reason would satisfy both refusals.

For mixed alignments the comment says that nothing moves, while only the top of L[1] is compared. A routine that shifted L[0] or L[2] before noticing the mismatch, or that changed a width, would go unseen. I record GetBoundsRect for every control in L and compare them all after the call. The recording has to stay after SetAlign(alBottom), for the reason the existing comment gives: that change may itself move the siblings.

The visible rectangle of P is checked only by its width of 100. If RectangleVisibleEcran answered TRect(0, 0, 100, 100), that is, client coordinates instead of screen ones, the width would still be 100 and the check would pass. The next line already computes O, the global position of P's origin, so I compare R with the full rectangle from O to O plus 100 in both directions. For an O of (40, 50), a made-up position, the new line expects (40, 50, 140, 150) and rejects (0, 0, 100, 100). I keep the width check, because it gives a short message when only the size is wrong.

The silent checking test ends its main claim with n equal to 0, which is also what a counter that is never reached would give. I first uncheck both controls silently and expect n to remain 0, which covers the other value of the argument. Then I change them through SetChecked, which is declared to fire OnClick, and expect n to be 1 after the box and 2 after the radio button. This also catches a CocherSansClic that silences a handler and forgets to restore it.

The order matters there. SetState fires only on a change, so the box must be unchecked before SetChecked(true) can count as one, and the silent unchecking provides that. The grayed step that follows still starts from a checked box, so its expectation that EstCoche answers false keeps its meaning. If I had put the ordinary changes before the silent unchecking, n would no longer be zero and the silence would have to be measured as a difference.

I rely on a few declared behaviours rather than on implementations I have read here: the esInit state on registration, the OnClick on a change, and the listing of visible windows other than the main form and the one left out. If one of these expectations fails, the declaration and the routine disagree, and that is worth knowing. The additions reuse routines and accessors that the tests or the included headers already provide, so no new include is needed.

@@ -98,8 +98,18 @@
   EXPECT_EQ(L[1].CustomForm, nullptr);
   EXPECT_EQ(L[1].NomClasse, u"QDialog");
   EXPECT_EQ(L[1].Titre, u"Imprimer");
-  // Leaving out a form (the fixture's window is listed then).
-  for (const TypeInfosFenetre& I : ListerFenetres(LOutils)) EXPECT_NE(I.Handle, LOutils);
+  // Leaving out a form: the fixture's window is listed then, and the dialog still is. Both are
+  // looked for, since an empty list would leave the form out as well.
+  bool LFenetreListee = false;
+  bool LDialogueListe = false;
+  for (const TypeInfosFenetre& I : ListerFenetres(LOutils)) {
+    EXPECT_NE(I.Handle, LOutils);
+    EXPECT_NE(I.CustomForm, LOutils);
+    if (I.Handle == FFenetre->window()) LFenetreListee = true;
+    if (I.Handle == &LDialogue) LDialogueListe = true;
+  }
+  EXPECT_TRUE(LFenetreListee);
+  EXPECT_TRUE(LDialogueListe);
 
   EXPECT_TRUE(FermerToutesLesFenetres(FFenetre));
   EXPECT_FALSE(LOutils->isVisible());
@@ -140,9 +150,13 @@
     // The inner scope ends the registration before the next case, so the later true result can
     // come only from the open form F.
     TEnregistrementSaisie LSaisie(&LEditeur);
+    // The state starts afresh with the registration, so the validation below is the call's doing.
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esInit);
     EXPECT_TRUE(FermerFenetresEtSaisiesFiches(FFenetre));
     EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esValidationParSortirSiEnSaisie);
   }
+  // The editor still says that it is visible, but it is no longer registered.
+  EXPECT_FALSE(FermerFenetresEtSaisiesFiches(FFenetre));
   auto* F = Creer<TKVForm>(nullptr);
   F->Show();
   EXPECT_TRUE(FermerFenetresEtSaisiesFiches(FFenetre));
@@ -182,7 +196,9 @@
       {u"", false, false, {}},
   };
   for (const auto& C : LCas) {
-    bool m = false;
+    // The flag starts at the opposite of the expected value, so that a reading that leaves it
+    // unwritten shows.
+    bool m = !C.Maximise;
     TRect R;
     EXPECT_EQ(LirePlacement(C.Texte, m, R), C.Lu) << ChaineVersUtf8(C.Texte);
     if (C.Lu) {
@@ -259,11 +275,22 @@
   auto* D = Dans<TKVCheckBox>(10, 40);
   D->SetEnabled(false);
   EXPECT_FALSE(DonnerFocusSiPossible(D));
+  // A refusal leaves the focus where it was.
+  EXPECT_FALSE(D->hasFocus());
+  EXPECT_TRUE(C->hasFocus());
   // Enabled again, so that the next refusal is due to visibility alone.
   D->SetEnabled(true);
   D->SetVisible(false);
   EXPECT_FALSE(DonnerFocusSiPossible(D));
+  EXPECT_FALSE(D->hasFocus());
+  EXPECT_TRUE(C->hasFocus());
   EXPECT_FALSE(DonnerFocusSiPossible(nullptr));
+  EXPECT_TRUE(C->hasFocus());
+  // Enabled and shown, the same control is accepted: nothing else about it caused the refusals.
+  D->SetVisible(true);
+  EXPECT_TRUE(DonnerFocusSiPossible(D));
+  EXPECT_TRUE(D->hasFocus());
+  EXPECT_FALSE(C->hasFocus());
 }
 
 TEST_F(RoutinesFiches, TailleMinimaleDUnConteneur) {
@@ -331,9 +358,11 @@
   L[0]->SetAlign(alBottom);
   // Read after the alignment change, which may itself move the siblings; only the effect of the
   // call is measured.
-  const int32_t LHaut = L[1]->GetTop();
+  std::vector<TRect> LAvant;
+  for (const TControl* C : L) LAvant.push_back(C->GetBoundsRect());
   EXPECT_EQ(AlignerControlesSelonOrdre(L, 2), 0);
-  EXPECT_EQ(L[1]->GetTop(), LHaut);
+  // Every control is compared, with its whole bounds: moving only some of them is a fault too.
+  for (size_t i = 0; i < L.size(); ++i) EXPECT_EQ(L[i]->GetBoundsRect(), LAvant[i]) << "control " << i;
   EXPECT_EQ(AlignerControlesSelonOrdre({}, -1), 0);
 }
 
@@ -371,6 +400,9 @@
   EXPECT_TRUE(RectangleVisibleEcran(P, R));
   EXPECT_EQ(R.Width(), 100);
   const QPoint O = P->mapToGlobal(QPoint(0, 0));
+  // The place counts as well as the size: a rectangle left in client coordinates would also be 100
+  // wide.
+  EXPECT_EQ(R, TRect(O.x(), O.y(), O.x() + 100, O.y() + 100));
   // This rectangle is not clipped by the parent: it keeps the full 50 pixels of width.
   EXPECT_EQ(RectangleEcranControle(C), TRect(O.x() + 80, O.y() + 10, O.x() + 130, O.y() + 60));
   // The window hidden behind the control's back.
@@ -399,6 +431,18 @@
   EXPECT_TRUE(EstCoche(C));
   EXPECT_TRUE(R->GetChecked());
   EXPECT_EQ(n, 0);
+  // Unchecking is as silent as checking.
+  CocherSansClic(C, false);
+  CocherSansClic(R, false);
+  EXPECT_FALSE(EstCoche(C));
+  EXPECT_FALSE(R->GetChecked());
+  EXPECT_EQ(n, 0);
+  // An ordinary change does reach both handlers: the zeros above are not those of a dead counter,
+  // and the silent calls have left the handlers in place.
+  C->SetChecked(true);
+  EXPECT_EQ(n, 1);
+  R->SetChecked(true);
+  EXPECT_EQ(n, 2);
   C->SetAllowGrayed(true);
   C->SetState(cbGrayed);
   // The grayed state counts as not checked.
